When a copied range is pasted as a table, number columns lose the alignment the grid gives them. Every cell arrives as a bare table cell, so amounts usually stand at the left and their digits no longer line up. Number cells, edited numbers included, should come out right-aligned in the HTML table. Empty cells, text cells, captions and the tab-separated text should stay as they are.

AppendHtmlCell writes an opening tag that consists of the tag name alone, then the escaped text and the closing tag. The row loop in CopyCells calls it with "td" for each cell and passes nothing about the column's type. The pasted table therefore cannot tell a packed amount from a name, and the receiving program applies its own default, which is usually left for text in a td. The program already has a rule for this: IsRightAligned is true for numbers and for edited numbers, and the grid's cell look carries a rightAligned flag. The copy should follow that same rule instead of inventing one from the characters of the cell.

The alignment goes on the cell itself as align="right". A col element with an alignment would be shorter, but many programs ignore that attribute on col, whereas they generally honour it on td. Guessing from the text is worse: a plain text element that holds 00123 would look like a number, although its type says it is text. Because a type belongs to the column and not to the row, I ask for it once per column before the row loop and keep the answers in a vector indexed by c - range.left. An empty range must not reach that point; CopyCells probably returns early for one, and in any case both loops run from left to right inclusive, so the vector has an entry for each column the row loop visits.

Two example cells show the difference. A zoned element whose copied text is 42 gives <td>42</td> today and will give <td align="right">42</td>. A text element holding NAME gives <td>NAME</td> both before and after. The tab-separated text is built from the same cell string by separate statements, so it does not depend on the alignment at all.

Empty cells need a decision. A number column can have cells with nothing to show, for example an occurrence past its table's count or an element that is not of the record's kind, and the model describes the latter as shown empty and plain. I leave the attribute off whenever the copied text is empty, so such a cell remains <td></td>. A value that does not decode is copied as a mark, which is not empty, so it is right-aligned with the rest of its column. The new parameter of AppendHtmlCell defaults to false, so a call that does not pass it, as for a caption, writes the same tag as before.

A test should use a layout with one text element, one number and one edited number, and compare the HTML of a row exactly. It should also check that an empty cell in the number column carries no attribute, that the range may start at a column other than 0 without the alignment shifting to a neighbour, and that the plain text is unchanged. Existing checks that compare the HTML of plain text columns should still hold, since those cells get the same tags.

@@ -7,15 +7,31 @@
 #include "records/model/CellCopy.h"
 
 #include "records/model/RecordModel.h"
+#include "records/values/ElementDecoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lintavo {
 
 namespace {
 
-void AppendHtmlCell(QString& html, const char* tag, const QString& text) {
-    html += QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>');
+// Whether each column of the range, the first at index 0, holds numbers (edited ones too), which
+// the grid shows right-aligned. The type is the column's, so one answer serves every row.
+std::vector<bool> RightAlignedColumns(const RecordModel& model, const CellRange& range) {
+    std::vector<bool> rightAligned;
+    for (int c = range.left; c <= range.right; ++c)
+        rightAligned.push_back(IsRightAligned(model.Type(c)));
+    return rightAligned;
+}
+
+// With `right` the cell asks for its text at the right edge; otherwise the program that takes the
+// table places it.
+void AppendHtmlCell(QString& html, const char* tag, const QString& text, bool right = false) {
+    html += QLatin1Char('<') + QLatin1String(tag);
+    if (right)
+        html += QLatin1String(" align=\"right\"");
+    html += QLatin1Char('>');
     // A cell holding a less-than sign or an ampersand must not turn into markup in the table.
     html += text.toHtmlEscaped();
     html += QLatin1String("</") + QLatin1String(tag) + QLatin1Char('>');
@@ -42,6 +58,7 @@
         copied.text += QLatin1Char('\n');
         copied.html += QStringLiteral("</tr>");
     }
+    const std::vector<bool> rightAligned = RightAlignedColumns(model, range);
     const long long rows = static_cast<long long>(range.bottom) - range.top + 1;
     for (int r = range.top; r <= range.bottom; ++r) {
         copied.html += QStringLiteral("<tr>");
@@ -50,7 +67,10 @@
             if (c > range.left)
                 copied.text += QLatin1Char('\t');
             copied.text += cell;
-            AppendHtmlCell(copied.html, "td", cell);
+            // An empty cell of a number column (an absent element, say) stays plain.
+            const bool right =
+                !cell.isEmpty() && rightAligned[static_cast<std::size_t>(c - range.left)];
+            AppendHtmlCell(copied.html, "td", cell, right);
         }
         copied.text += QLatin1Char('\n');
         copied.html += QStringLiteral("</tr>");
